In the dashboard menu code, the steps that find the "Aplicacion" menu and its "MiDashboard" submenu are written out twice. The object names those searches depend on are retyped as separate literals wherever an entry is created or looked up. If one copy is misspelt, nothing fails at compile time: the submenu is added twice or the wrong entries are disabled. AbrirMiDashboard also mixes this menu work with choosing the state and opening the form. Please remove the duplication and make that function easier to follow. Menu contents, positions, names, states and the opening of the dashboard must stay exactly as they are.

The logic I want to simplify is the path from the menu bar to the dashboard submenu. menuDashboard takes the remembered bar, looks for "Aplicacion" among its actions, and then looks for "MiDashboard" among the actions of that menu. AbrirMiDashboard does the same two searches inline before it calls anadirElementos, because it needs the "Aplicacion" menu itself and menuDashboard returns only the last step. So one rule is spelled out in two places, and any change to it has to be made in both.

The literals make this worse. "MiDashboard" appears in menuDashboard, twice in anadirElementos where the menu and its action get their names, and again in AbrirMiDashboard. "AbrirMiDashboard" is typed as an object name in the table of entries and again in HabilitarMenuMiDashboard. These strings are not just labels: they are how an entry created earlier is recognised later. The compiler cannot tell that two of them are meant to be equal.

A typo shows why that matters. If the name set in anadirElementos and the name searched for in AbrirMiDashboard drifted apart, the check for an existing submenu would always find none, and each call that gets that far would insert another separator and submenu. If the name in HabilitarMenuMiDashboard drifted from the one in the table, closing the dashboard would disable "Abrir Mi Dashboard" together with the rest. Both mistakes compile without a warning.

I therefore give the three looked-up names one definition each: kMenuAplicacion, kMenuDashboard and kEntradaAbrir. The other entries, such as "CerrarMiDashboard", keep their literals in the table. The code I am touching only assigns those names and does not search for them, so a constant would add indirection without removing a copy. The constants are for strings that must agree in more than one place.

The states get the same treatment. AbrirMiDashboard builds local QString values for "Oculto" and "Minimizado", but writes "Activado" once as a QLatin1String in the guard and once as a QStringLiteral in the last branch. With kActivado, kMinimizado and kOculto side by side, the guard reads as one comparison against three known states. I leave the default "Desactivado" as it is, since it is only the fallback value passed to the settings read.

For the type I choose QLatin1String. The present guard already compares a QString with one, and it converts implicitly to the const QString & that seLlama and submenu take, so neither signature has to change. The table of entries stores its names as const char *, so the "Abrir" row uses kEntradaAbrir.data(). That pointer refers to the whole terminated literal, which is what QString::fromLatin1 needs when the action gets its object name.

For the lookup I split out the first step as menuAplicacion, which returns the menu or nullptr, and let menuDashboard build on it. The alternative is to have menuDashboard hand back both menus through an output parameter, but that burdens HabilitarMenuMiDashboard, which only wants the submenu. Two small functions, each returning a pointer that may be null, match the way menuDashboard already works.

The menu part of AbrirMiDashboard then becomes prepararMenu. It keeps the order of preference for the bar: the one passed in, then the one remembered, then a search of the main form. After that it adds the submenu if it is missing and enables its entries. AbrirMiDashboard is left with three readable steps: settle the state, prepare the menu, and open the form or move "Oculto" on. I keep the form opening inline because it happens once and has no second copy to merge.

One condition disappears and needs checking. Today the call to HabilitarMenuMiDashboard(true) sits inside the block that requires a bar, while in prepararMenu it runs unconditionally. That is safe because the function does nothing when the menu was never added, which is its stated contract, and without a bar menuDashboard returns nullptr. The insertion is still protected, since menuAplicacion returns nullptr in that case and anadirElementos is not reached.

Inside anadirElementos, the list snapshot and the antesDe lambda exist only to obtain the same action twice. The lambda is called with 5 both times, on a list copied before either insertion, so both calls give the same pointer. Reading that pointer once into siguiente says this directly. It must still be read before the separator goes in, because afterwards index 5 would hold the separator itself. QMenu::insertSeparator also replaces the three statements that create a QAction, mark it as a separator and insert it.

Take a menu "Aplicacion" with seven actions, A0 to A6, and no dashboard submenu. Under the present lines antesDe(5) is A5 for both insertions, so the separator lands at index 5, the submenu at 6 and A5 moves to 7. Under the new lines siguiente is A5, and the result is identical. With only three actions, value(5, nullptr) gives nullptr in both versions, and Qt appends the separator at index 3 and the submenu at index 4.

Now take the state "Oculto" with nullptr passed in, no remembered bar and no main form. At present the menu block is skipped and the last branch sets the state to "Activado". With prepararMenu the bar stays null, nothing is inserted, the enabling call returns without effect, and the same branch again sets "Activado". With "Desactivado" the guard still returns before any bar is remembered, because prepararMenu is called after it.

The timing of the state checks also deserves care. The comparison with "Minimizado" happens after DatosVentanasPrograma::LlamarPrograma returns, through the reference to the shared state. I keep it there and only change the value it is compared with, instead of computing a flag beforehand. That way, a state altered while the window is being opened is still read as it is today.

Callers need no change, since AbrirMiDashboard and HabilitarMenuMiDashboard keep their signatures. The dashboard form passes the remembered bar back in through MenuPrincipalMiDashboard, and that value may be null, so the fallback order in prepararMenu matters to it. Tests should pin down the positions with more than five actions and with fewer, a second call that adds no second submenu, the enabled entries after closing, and the state left after each starting value. A case with no bar at all would cover the condition that goes away.

@@ -24,6 +24,17 @@
 
 namespace mi_dashboard {
 
+// Object names by which menu entries are found again. The name that this file gives to an entry
+// and the name it looks up later must be the same, so both come from here.
+const QLatin1String kMenuAplicacion("Aplicacion");
+const QLatin1String kMenuDashboard("MiDashboard");
+const QLatin1String kEntradaAbrir("AbrirMiDashboard");
+
+// The situations that AbrirMiDashboard acts on, as the personal settings store them.
+const QLatin1String kActivado("Activado");
+const QLatin1String kMinimizado("Minimizado");
+const QLatin1String kOculto("Oculto");
+
 // Returned by reference so that AbrirMiDashboard can set it. The QPointer becomes null when the
 // bar is destroyed, and later calls then simply find no menu.
 QPointer<QMenuBar> &menuPrincipal()
@@ -51,31 +62,34 @@
     return nullptr;
 }
 
+QMenu *menuAplicacion()
+{
+    // nullptr when no bar is remembered, or when the bar has no such menu.
+    QMenuBar *barra = menuPrincipal();
+    return barra ? submenu(barra->actions(), kMenuAplicacion) : nullptr;
+}
+
 QMenu *menuDashboard()
 {
     // Goes from the bar to "Aplicacion" to "MiDashboard"; a missing step gives nullptr, which
     // callers must expect.
-    QMenuBar *barra = menuPrincipal();
-    QMenu *aplicacion = barra ? submenu(barra->actions(), QStringLiteral("Aplicacion")) : nullptr;
-    return aplicacion ? submenu(aplicacion->actions(), QStringLiteral("MiDashboard")) : nullptr;
+    QMenu *aplicacion = menuAplicacion();
+    return aplicacion ? submenu(aplicacion->actions(), kMenuDashboard) : nullptr;
 }
 
 void anadirElementos(QMenu &Aplicacion)
 {
-    // The list is a snapshot from before the insertions, so both go before the action that was at
-    // index 5: the result is separator, submenu, old action. With five actions or fewer value()
-    // gives nullptr, and Qt then appends both at the end.
-    const QList<QAction *> acciones = Aplicacion.actions();
-    const auto antesDe = [&acciones](int Posicion) { return acciones.value(Posicion, nullptr); };
-    QAction *separador = new QAction(&Aplicacion);
-    separador->setSeparator(true);
-    Aplicacion.insertAction(antesDe(5), separador);
+    // Read once, before the insertions, so both go before the action that was at index 5: the
+    // result is separator, submenu, old action. With five actions or fewer value() gives nullptr,
+    // and Qt then appends both at the end.
+    QAction *siguiente = Aplicacion.actions().value(5, nullptr);
+    Aplicacion.insertSeparator(siguiente);
     auto *menu = new QMenu(QStringLiteral("Mi Dashboard"), &Aplicacion);
-    menu->setObjectName(QStringLiteral("MiDashboard"));
-    // seLlama looks at the action's name first. The name is also what stops AbrirMiDashboard from
+    menu->setObjectName(kMenuDashboard);
+    // seLlama looks at the action's name first. The name is also what stops prepararMenu from
     // adding the submenu twice.
-    menu->menuAction()->setObjectName(QStringLiteral("MiDashboard"));
-    Aplicacion.insertMenu(antesDe(5), menu);
+    menu->menuAction()->setObjectName(kMenuDashboard);
+    Aplicacion.insertMenu(siguiente, menu);
     // An entry with a null name stands for a separator.
     const struct
     {
@@ -83,7 +97,7 @@
         const char *texto;
         void (*manejador)();
     } elementos[] = {
-        {"AbrirMiDashboard", "Abrir Mi Dashboard", &TfGENEDASH::AbrirMiDashboardClick},
+        {kEntradaAbrir.data(), "Abrir Mi Dashboard", &TfGENEDASH::AbrirMiDashboardClick},
         {"CerrarMiDashboard", "Cerrar Mi Dashboard", &TfGENEDASH::CerrarMiDashboardClick},
         {nullptr, nullptr, nullptr},
         {"GuardarConfiguracionActualMiDashboard", "Guardar la Configuración Actual de Mi Dashboard",
@@ -105,6 +119,24 @@
     }
 }
 
+// Settles which bar to work on and makes sure that the submenu is there with its entries enabled.
+// Without a bar, or without its menu "Aplicacion", nothing is added.
+void prepararMenu(QMenuBar *MenuPrincipal)
+{
+    // A bar passed in wins, then the one already remembered; the main form is searched only when
+    // there is neither.
+    QPointer<QMenuBar> &barra = menuPrincipal();
+    if (MenuPrincipal)
+        barra = MenuPrincipal;
+    else if (!barra && FormularioPrincipal())
+        barra = FormularioPrincipal()->findChild<QMenuBar *>();
+
+    QMenu *aplicacion = menuAplicacion();
+    if (aplicacion && !menuDashboard())
+        anadirElementos(*aplicacion);
+    HabilitarMenuMiDashboard(true);
+}
+
 } // namespace mi_dashboard
 
 QString &SituacionMiDashboard()
@@ -129,7 +161,7 @@
     for (QAction *accion : menu->actions()) {
         if (!accion->isSeparator())
             accion->setEnabled(Abierto ||
-                               mi_dashboard::seLlama(accion, QStringLiteral("AbrirMiDashboard")));
+                               mi_dashboard::seLlama(accion, mi_dashboard::kEntradaAbrir));
     }
 }
 
@@ -140,28 +172,15 @@
         situacion = DatosArchivosINI::LeerValorArchivoINI(
             QString(), SeccionConfiguracionPersonal(),
             QStringLiteral("SituacionInicialMiDashboard"), QStringLiteral("Desactivado"));
-    const QString oculto = QStringLiteral("Oculto");
-    const QString minimizado = QStringLiteral("Minimizado");
     // Any other value, including the default "Desactivado", returns before the menu is touched, so
     // no submenu is added either.
-    if (situacion != QLatin1String("Activado") && situacion != minimizado && situacion != oculto)
+    if (situacion != mi_dashboard::kActivado && situacion != mi_dashboard::kMinimizado &&
+        situacion != mi_dashboard::kOculto)
         return;
 
-    // A bar passed in wins, then the one already remembered; the main form is searched only when
-    // there is neither.
-    if (MenuPrincipal)
-        mi_dashboard::menuPrincipal() = MenuPrincipal;
-    else if (!mi_dashboard::menuPrincipal() && FormularioPrincipal())
-        mi_dashboard::menuPrincipal() = FormularioPrincipal()->findChild<QMenuBar *>();
-    if (QMenuBar *barra = mi_dashboard::menuPrincipal()) {
-        QMenu *aplicacion = mi_dashboard::submenu(barra->actions(), QStringLiteral("Aplicacion"));
-        if (aplicacion &&
-            !mi_dashboard::submenu(aplicacion->actions(), QStringLiteral("MiDashboard")))
-            mi_dashboard::anadirElementos(*aplicacion);
-        HabilitarMenuMiDashboard(true);
-    }
-
-    if (situacion != oculto) {
+    mi_dashboard::prepararMenu(MenuPrincipal);
+
+    if (situacion != mi_dashboard::kOculto) {
         QWidget *formulario = TfGENEDASH::Instancia();
         DatosVentanasPrograma::LlamarPrograma(
             [] { return new TfGENEDASH(&plat::Component::Application()); }, formulario,
@@ -171,7 +190,7 @@
             // When the form sits inside another widget, it is that container which must be
             // minimised or restored.
             QWidget *ventana = dashboard->parentWidget() ? dashboard->parentWidget() : dashboard;
-            if (situacion == minimizado)
+            if (situacion == mi_dashboard::kMinimizado)
                 ventana->showMinimized();
             else
                 ventana->showNormal();
@@ -179,6 +198,6 @@
     } else {
         // A hidden start creates no form, only the menu. Moving the state on to "Activado" lets
         // the next call open the dashboard.
-        situacion = QStringLiteral("Activado");
-    }
-}
+        situacion = mi_dashboard::kActivado;
+    }
+}
